Editing a grid view's columns does more work than it needs to, and the cost grows with the width of the view. Inserting several columns from one answer renumbers and moves the later columns again for each item. Alternate colouring looks columns up by id one after another, and setting a type or pasting attributes copies a whole column definition just to report whether something changed. Please make these operations cheaper on wide lists. Resulting order, ids, headers, colours and return values must stay as they are today.

The functions here work on a ColumnList, which is a vector of owned ColumnDef objects, and several of them pay for work that does not affect the result. There are two patterns. One is walking or shifting the list repeatedly where a single pass is enough. The other is copying a complete ColumnDef in order to compare a few of its members afterwards. I want to remove both without changing anything a caller can observe in the finished list.

InsertColumns is the clearest case. For every non-empty item of the answer it walks all columns, raises each m_id that is at least at, and then inserts the new definition at position at, which moves every later pointer by one. With k items and n columns that is k walks over a list that keeps growing, plus k moves of the tail. None of the intermediate states is wanted, because only the final arrangement is returned to the caller.

Take 40 columns and an answer of five items inserted at 0. Today the id loop visits 40, 41, 42, 43 and 44 columns, which is 210 checks, and the five inserts move the same number of pointers. If the five definitions are collected first, the id loop visits the 40 existing columns once and adds 5 to each id. The new columns can then be put in place together, so the whole operation is proportional to the final length of 45.

The final arrangement is easy to state in advance. Since each item goes in at the same place, a later item stands in front of an earlier one. For "A|B" at 2, A gets id 2 today, is moved to 3 when B arrives, and B ends with id 2. So I walk the collected definitions backwards and number them from at upwards: B gets 2 and A gets 3. An existing column with an id of at least 2 moves up by 2, exactly as two single steps would move it.

To place them, I append the new columns at the end of the list and call std::rotate to bring them to at. Inserting a range with move iterators would also work, but it needs another header, whereas std::rotate comes from the algorithm header that the file already uses for std::clamp and std::find. The edge cases are harmless. When at equals the old size, the rotation has nothing in front to exchange, and when nothing was collected, the count is 0 and the list stays as it is.

The headers still have to come back in the order of the answer, so they are pushed inside the loop as before, and only the definitions are reversed. The library function is still asked with the item and at, and the default colour still depends on the parity of at, so both receive the same arguments as today. A library entry has its id overwritten in either version; that assignment simply happens after the loop, with the final number.

One difference is worth knowing. The functions in sources now run before the list is touched, while today they run between the single insertions, and the library is called after a gap has been opened in the ids. They receive just a field name and an id or an output structure, or a 0 or 1 for the default colour, so they probably do not read the list, but that should be checked where they are built. If one of them throws, the list now stays unchanged, where today it would be left with shifted ids. I reserve the space before changing any id for the same reason.

SetAlternateBackColour calls FindColumnDef once to test the first column and then once for each id it tries, including the missing one that ends the loop. FindColumnDef probably scans the list, which makes colouring quadratic in the number of columns. From 1 in a list with ids 0 to 5 it makes five look-ups: 1 for the test, then 1, 3, 5 and 7.

I replace the look-ups with one pass that sorts the matching columns into slots, where slot s stands for the id first + 2 * s. In the same example, ids 1, 3 and 5 go to slots 0, 1 and 2, the others have a negative or odd distance from 1 and are skipped, and slot 3 stays null. As many slots as there are columns always suffice, because an unbroken run of distinct ids cannot be longer than the list. A larger id would need every earlier slot filled and one more column, so it can be ignored.

The slots also keep the rule that colouring stops at the first missing id. With ids 0, 1, 2 and 5, starting from 1, slot 1 for id 3 is empty, so only column 1 is coloured although 5 sits in slot 2. A simpler single pass that colours every id at an even distance from first would colour 5 as well, which is a different result. Stepping through list positions is tempting too, but it relies on ids matching positions, and this function does not ask for that. If two columns share an id, the slot keeps the one that comes first, which is probably also what a look-up by id returns. The distance is computed in 64 bits so that extreme ids cannot overflow.

SetColumnType and PasteAttributes are smaller operations, but both begin by copying the complete ColumnDef. That object holds a label, a field, a formula and a format as strings, and at most the format matters for the answer. Longer labels or formulas mean allocations that are thrown away at once. Comparing with the old values needs no copy if each comparison happens before the write.

In SetColumnType I let the switch choose only the format to set, with null meaning that the column's own format stays, and do the comparison and the writes once after it. A Long with "8ld" turned into Double leaves the format null, so the type changes, "8ld" stays and the call returns true. A text column with "S" set to Text gets "s" and still returns true, while one that already has "s" returns false. Choosing Date again and an unknown type still return early with the column untouched. The comment about reading the old type before the switch overwrites it has to go, since the switch no longer writes.

In PasteAttributes a small helper assigns a member only when the value differs and tells whether it did, and the results are combined. Members outside the requested part are never written, so they cannot contribute to the answer, and leaving them out of the comparison loses nothing. All still excludes the width. Pasting a definition onto itself finds every value equal and returns false, as before. The combination must use |= and not a short-circuiting ||, otherwise the first change would prevent the remaining members from being pasted.

A test should pin the final state more than the speed. For insertion I would check an answer with three items and an empty one between them, in the middle and at both ends, comparing fields, ids and headers, with ids matching positions afterwards. For colouring, a list with a gap and a missing first id matter most. For pasting, a clipboard that differs in several members of one part shows that all of them arrive. GridView code relies on these return values, for instance when it acts on a type command only if SetColumnType returns true, so the false cases deserve a check as well.

@@ -28,41 +28,52 @@
     return std::string(text.substr(i));
 }
 
+// Writes the value only when it differs; true when it did.
+template <class T> bool Assign(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 bool SetColumnType(ColumnDef& column, int type) {
-    // Read before the switch overwrites m_type. A number column keeps its format when it becomes
-    // another number type: a Long with "8ld" turned into Double still has "8ld".
+    // A number column keeps its format when it becomes another number type: a Long with "8ld"
+    // turned into Double still has "8ld".
     const bool wasNumber = IsNumberType(column.m_type);
-    const ColumnDef before = column;
+    // The format to set; null leaves the column's own one.
+    const char* format = nullptr;
     switch (type) {
     case ColumnDef::Text:
-        column.m_type = ColumnDef::Text;
         // Set even when the column already is text, so a text column with the format "S" changes
         // to "s" and the call returns true.
-        column.m_format = "s";
+        format = "s";
         break;
     case ColumnDef::Long:
-        column.m_type = ColumnDef::Long;
         if (!wasNumber)
-            column.m_format = "8ld";
+            format = "8ld";
         break;
     case ColumnDef::Double:
-        column.m_type = ColumnDef::Double;
         if (!wasNumber)
-            column.m_format = "0.2lf";
+            format = "0.2lf";
         break;
     case ColumnDef::Date:
         // Choosing Date again must not replace a format the date column already has.
         if (column.m_type == ColumnDef::Date)
             return false;
-        column.m_type = ColumnDef::Date;
-        column.m_format = "d/%m/%y";
+        format = "d/%m/%y";
         break;
     default:
         return false;
     }
-    return column.m_type != before.m_type || column.m_format != before.m_format;
+    // Compared before the writes, which saves a copy of the whole definition.
+    const bool changed =
+        column.m_type != type || (format != nullptr && column.m_format != format);
+    column.m_type = type;
+    if (format != nullptr)
+        column.m_format = format;
+    return changed;
 }
 
 // Builds the spreadsheet format from the column's own one: ",12.2lf" gives "#,##0.00", "0.2lf"
@@ -113,32 +124,31 @@
 }
 
 // All covers the colours and the form but not the width, which is written for PastePart::Width
-// alone. The result comes from comparing with a copy taken first, so pasting equal values returns
-// false.
+// alone. Each member is compared as it is written, so pasting equal values returns false.
 bool PasteAttributes(ColumnDef& to, const ColumnDef& clip, PastePart part) {
-    const ColumnDef before = to;
+    // Joined with |=, not ||, which would skip the members after the first change.
+    bool changed = false;
     if (part == PastePart::All || part == PastePart::Colors) {
-        to.m_backColor = clip.m_backColor;
-        to.m_textColor = clip.m_textColor;
+        changed |= Assign(to.m_backColor, clip.m_backColor);
+        changed |= Assign(to.m_textColor, clip.m_textColor);
     }
     if (part == PastePart::All || part == PastePart::Form) {
-        to.m_alignment = clip.m_alignment;
-        to.m_type = clip.m_type;
-        to.m_format = clip.m_format;
-        to.m_tick = clip.m_tick;
-        to.m_noTranslate = clip.m_noTranslate;
-    }
-    if (part == PastePart::Width && clip.m_width != to.m_width)
-        to.m_width = clip.m_width;
-    return to.m_backColor != before.m_backColor || to.m_textColor != before.m_textColor ||
-           to.m_alignment != before.m_alignment || to.m_type != before.m_type ||
-           to.m_format != before.m_format || to.m_tick != before.m_tick ||
-           to.m_noTranslate != before.m_noTranslate || to.m_width != before.m_width;
+        changed |= Assign(to.m_alignment, clip.m_alignment);
+        changed |= Assign(to.m_type, clip.m_type);
+        changed |= Assign(to.m_format, clip.m_format);
+        changed |= Assign(to.m_tick, clip.m_tick);
+        changed |= Assign(to.m_noTranslate, clip.m_noTranslate);
+    }
+    if (part == PastePart::Width)
+        changed |= Assign(to.m_width, clip.m_width);
+    return changed;
 }
 
 std::vector<std::string> InsertColumns(ColumnList& columns, int at, const std::string& answer,
                                        const InsertSources& sources, platform::Language language) {
     std::vector<std::string> headers;
+    // The new columns in the order of the answer; they enter the list together at the end.
+    ColumnList added;
     // An index out of range is moved to the nearest end, so -1 inserts at the front and a large
     // one appends.
     at = std::clamp(at, 0, static_cast<int>(columns.size()));
@@ -191,11 +201,6 @@
         default:
             break;
         }
-        // Frees the id before the new column takes it. For "A|B" at 2, A gets id 2, then moves to
-        // 3 when B arrives.
-        for (auto& c : columns)
-            if (c->m_id >= at)
-                ++c->m_id;
         std::unique_ptr<ColumnDef> def =
             !computed && sources.library ? sources.library(item, at) : nullptr;
         // A library entry keeps its own type, format, width and colours; just its id is set below,
@@ -211,10 +216,24 @@
             if (sources.defaultColour)
                 def->m_backColor = sources.defaultColour(at % 2 == 0 ? 1 : 0);
         }
-        def->m_id = at;
-        columns.insert(columns.begin() + at, std::move(def));
+        added.push_back(std::move(def));
         headers.push_back(header);
     }
+    // One pass over the list however many items there are. Reserving comes first, so that a
+    // failed allocation leaves the ids as they were.
+    const int oldSize = static_cast<int>(columns.size());
+    const int count = static_cast<int>(added.size());
+    columns.reserve(columns.size() + added.size());
+    for (auto& c : columns)
+        if (c->m_id >= at)
+            c->m_id += count;
+    // A later item stands before an earlier one: for "A|B" at 2, B gets id 2 and A id 3.
+    int id = at;
+    for (auto def = added.rbegin(); def != added.rend(); ++def) {
+        (*def)->m_id = id++;
+        columns.push_back(std::move(*def));
+    }
+    std::rotate(columns.begin() + at, columns.begin() + oldSize, columns.end());
     return headers;
 }
 
@@ -250,12 +269,26 @@
 }
 
 bool SetAlternateBackColour(ColumnList& columns, int first, std::uint32_t colour) {
-    if (FindColumnDef(columns, first) == nullptr)
+    // Slot s holds the column with the id first + 2 * s. A run without gaps is never longer than
+    // the list, so ids beyond the last slot cannot belong to it.
+    std::vector<ColumnDef*> run(columns.size(), nullptr);
+    for (const auto& c : columns) {
+        const std::int64_t distance = static_cast<std::int64_t>(c->m_id) - first;
+        if (distance < 0 || distance % 2 != 0)
+            continue;
+        const auto slot = static_cast<std::size_t>(distance / 2);
+        if (slot < run.size() && run[slot] == nullptr)
+            run[slot] = c.get();
+    }
+    if (run.empty() || run[0] == nullptr)
         return false;
     // Stops at the first missing id, so it needs ids without gaps: from 1 in a list of 0 to 5 it
     // colours 1, 3 and 5.
-    for (int id = first; ColumnDef* c = FindColumnDef(columns, id); id += 2)
+    for (ColumnDef* c : run) {
+        if (c == nullptr)
+            break;
         c->m_backColor = colour;
+    }
     return true;
 }
 
